The killed-saver test for outgoing invoices can miss an invoice that is only partly stored. Its checks look at single rows and at invoices without rows. A new invoice of three rows with two stored satisfies all of them, and so does an edit that dropped a row without storing its replacement. Edits also leave the rows they keep unchanged, so rewriting stored rows is not exercised. The test should notice missing or surplus rows and rows rewritten only in part, because leaving no invoice half written is exactly what it promises.

The saver process writes new invoices and edits the first stored one until it is killed, and the test then counts what a half-done save would leave behind. The four queries look for a row without exactly two marks, a mark without its row, a row whose total is not 110 times its quantity, and an invoice without any row. The first three judge a row or a mark by itself. The fourth only separates no rows from some rows.

The cause of the gap is that nothing in the stored data says how many rows an invoice should have. A pass with n equal to 2 builds three rows of 2 units with 2 marks each. If a save could leave two of them, each would still have its two marks and a total of 220, and the invoice would have rows, so all four queries return 0. The same happens when an edit at the limit of six rows removes the first row but never inserts the new one: five complete rows remain and nothing is counted.

Edits have a second weakness. They set InfoOrg, sometimes drop the first row and append one row, but they leave the values of the rows they keep alone. A save interrupted while it rewrites several stored rows is therefore a case the saver does not deliberately produce, and no query could recognise it.

I want the rows to carry the expected count themselves. The quantity is suitable: the saver chooses it freely, the existing total check already scales with it, and the queries use that column today. With 2 + rows % 3 units in each row, invoices of one, two and three rows get 3, 4 and 2 units. A missing or surplus row, or two of them, changes the remainder of the count by 3, so the stored quantity no longer agrees with it. Since the longest new invoice has three rows, this covers every incomplete new invoice that has at least one row, and the existing query covers the one with none.

That rule alone is not enough for the edited invoice. Once it has six rows, each edit swaps one row and the count stays at six, so the quantity would stay at 2 and no kept row would change. I therefore let each edit alternate between the plain quantity and one raised by 3. The remainder by 3 stays the same, so the count can still be read from it. Plain quantities are at most 4 and raised ones at least 5, so the first loaded row tells which kind comes next, even after a new process has started.

With the new rule, two stored rows out of a planned three have quantity 2, whose remainder is 2, while 2 plus two rows leaves remainder 1, so both rows are counted. For the edited invoice, suppose six rows hold 5 units and the next edit moves to 2. If only some rows were rewritten, 5 and 2 would both have remainder 2 and the count check could pass. This is why I also need a query for rows of one invoice with different quantities. If the old row is gone and nothing else is written, five rows of 5 units remain, and the count check reports all five.

I considered making the edited invoice shrink and grow, which would change its quantity without the raise. I prefer to keep the number of rows in each pass as it is. The saver reports that number with each commit, and the shared crash rounds probably compare it with the database, so a falling count could disagree with the last report when a kill comes between the commit and the line. A fixed list of allowed row counts would be simpler, but it would accept one stored row out of three, because one row is also a legitimate new invoice.

Rewriting a kept row has to follow the same steps as a new one: set QUANTITY while the row is in edit state, call SetRecordSummary, then post. Otherwise the total check would fail on an intact invoice. The marks stay at 2 for each row, and since the smallest quantity is 2, no row has more marks than units. The price stays at 110, so the existing four queries remain valid unchanged.

The quantities in the saver and the two new queries depend on each other, so the comment above the queries has to name that link instead of rows of 2 units. The test should pin down that after each kill every row's quantity agrees with the size of its invoice and that all rows of an invoice have the same quantity. A header text saved without its rows remains outside these queries. I leave that alone, because the purpose here is the set of rows.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The units in every row of an invoice with that many rows: 2, 3 or 4. The remainder by 3 tells
+// the number of rows, so one or two rows missing or too many show in the rows that are there.
+// Raised adds 3: the remainder stays, but the quantity differs from every one not raised.
+qint64 outRowQuantity(int rows, bool raised)
+{
+    return 2 + rows % 3 + (raised ? 3 : 0);
+}
+
+// Rewrites every row of the invoice in memory with the quantity and the sums that follow from it.
+void setOutQuantities(TOutInvoiceData& d, qint64 quantity)
+{
+    TClientDataSet* t = d.TaThis();
+    for (t->First(); !t->Eof(); t->Next()) {
+        t->Edit();
+        t->FieldByName(QStringLiteral("QUANTITY"))->SetValue(quantity);
+        d.RowRecord()->SetRecordSummary(d);
+        t->Post();
+    }
+}
 
 // Saves new outgoing invoices and edits of the first stored one in a loop, reporting each commit
 // as "saved <id> <rows>". Arguments: database, storage, customer, sale basis, goods, batch.
@@ -30,11 +50,16 @@
         // it is 2.
         if (n % 2 == 0 || stored == 0) {
             BeginOutNew(d, b, QString::number(100 + n));
-            for (int i = 0; i <= n % 4; ++i)
-                AddOutRow(d, b, 2, 110.0, 2, true);
+            const int rows = n % 4 + 1;
+            for (int i = 0; i < rows; ++i)
+                AddOutRow(d, b, outRowQuantity(rows, false), 110.0, 2, true);
         } else {
             d.Load(stored);
             d.NoDialog = true;
+            // Raised and plain quantities take turns, so each edit changes every row it keeps. The
+            // stored rows tell whose turn it is, also after a kill: plain ones are at most 4.
+            d.TaThis()->First();
+            const bool raise = d.TaThis()->FieldByName(QStringLiteral("QUANTITY"))->AsInteger() <= 4;
             // Dropping a row first keeps the edited invoice bounded: created with 1 row, it grows
             // to 6 and from then on swaps its first row for a new one.
             if (d.TaThis()->RecordCount() > 5) {
@@ -42,7 +67,10 @@
                 d.DeleteCurrentRow();
             }
             d.Header.InfoOrg = QStringLiteral("E%1").arg(n);
-            AddOutRow(d, b, 2, 110.0, 2, true);
+            // The quantity goes by the number of rows with the one still to be added.
+            const qint64 quantity = outRowQuantity(d.TaThis()->RecordCount() + 1, raise);
+            setOutQuantities(d, quantity);
+            AddOutRow(d, b, quantity, 110.0, 2, true);
         }
         if (!d.SaveInvoice()) {
             TestPeerIO::WriteLine(QStringLiteral("failed ") + d.MSGResult);
@@ -63,8 +91,10 @@
     base.db().disconnect();
     // The queries count what a half-done save would leave: a row without exactly two marks, a mark
     // without its row, a total other than 110 times the quantity (a null total counts too), an
-    // invoice without rows. They fit the saver's rows of 2 units at 110 with 2 marks, so both must
-    // change together.
+    // invoice without rows, a row whose quantity does not go with the number of rows of its invoice
+    // (rows missing or left over), a row whose quantity differs from another one of its invoice (an
+    // edit that rewrote only some rows). They fit the saver's rows at 110 with 2 marks and the
+    // quantities of outRowQuantity, so both must change together.
     RunKilledSaverRounds(base, QStringLiteral("out-invoice-saver"),
                          {QString::number(books.Storage), QString::number(books.Customer), QString::number(books.Sale),
                           QString::number(books.Goods), QString::number(books.Batch)},
@@ -72,5 +102,7 @@
                          {"select count(*) from out_invoices_rows r where (select count(*) from out_invoices_marks m where m.id_out_invoices_rows = r.id) <> 2",
                           "select count(*) from out_invoices_marks m where not exists (select 1 from out_invoices_rows r where r.id = m.id_out_invoices_rows)",
                           "select count(*) from out_invoices_rows where summary_price is distinct from 110 * quantity",
-                          "select count(*) from out_invoices i where not exists (select 1 from out_invoices_rows r where r.id_out_invoices = i.id)"});
+                          "select count(*) from out_invoices i where not exists (select 1 from out_invoices_rows r where r.id_out_invoices = i.id)",
+                          "select count(*) from out_invoices_rows r where mod(r.quantity, 3) is distinct from mod(2 + (select count(*) from out_invoices_rows s where s.id_out_invoices = r.id_out_invoices), 3)",
+                          "select count(*) from out_invoices_rows r where exists (select 1 from out_invoices_rows s where s.id_out_invoices = r.id_out_invoices and s.quantity <> r.quantity)"});
 }
